Wrapping a paragraph does more copying than the result needs. Each paragraph is first turned into a list of separately stored words, and each further word then builds a fresh string holding the whole line so far, only to ask whether it fits. For long texts wrapped into wide lines this is wasted work on a path that text layout probably runs often. Please make wrapping take words straight from the text and grow the line in place. Lines, word splitting, and the strings passed to the measuring callback, including their order, must stay as they are.

Today `wrap_text` works on a paragraph in two stages. It calls `split_words`, which returns a `std::vector<std::string>` with an owned copy of each word, and then it walks that vector by index. For each word after the first it evaluates `current + ' ' + words[i]` into a new `candidate`, measures it, and either moves `candidate` into `current` or pushes `current` and starts over from the word. The output is correct, but the intermediate storage is not needed for it.

There are two costs. The vector lives only until the end of the paragraph, and its words are copied again as soon as they enter a line. The second cost grows with the line: building `candidate` copies all of `current` for each word tried, so the bytes copied for one line grow roughly with the square of its word count. Short strings may avoid the heap, but a line of ordinary prose is soon too long for that, and then each attempt probably allocates as well.

The scan loop in `split_words` already knows where each word starts and ends, so I turn that loop into a helper, `take_word`, in an anonymous namespace. It takes the paragraph as a `std::string_view&`, skips leading separators, stops at the separator that ends the word, and shortens the view by what it has consumed. The word comes back as a view into the same text. An empty view can safely mean that no word is left, because a word contains at least one decoded character and `decode_utf8` consumes at least one byte for each. The separator that ends a word is decoded a second time by the following call, which is a small price for keeping no state besides the view.

`split_words` keeps its signature and becomes a short loop that copies each view into the vector. Its parameter is passed by value, so shortening it does not affect the caller. I considered giving `wrap_text` its own scanning loop and leaving `split_words` alone, but then two loops would have to agree on what a word is. The fuzzer compares wrapped output using `split_words`, and one shared scanner keeps the two functions in agreement by construction.

In `wrap_text` the line is one `std::string` that grows in place. Before appending a space and the next word I remember its size in `fitted`. If the measured width is greater than `max_width`, I resize back to `fitted`, push the line, and assign the refused word as the start of the next one. Assigning to `line` after it has been moved from is well defined. I could instead measure the space and the word separately and add up widths, but that would change what the callback receives, and with a real font the sum need not equal the width of the joined text because of kerning. The callback therefore still receives the whole candidate line.

Take "aa bb cc" with one pixel per byte and a `max_width` of 5. The present code stores three words, builds "aa bb", measures 5 and keeps it, then builds "aa bb cc", measures 8, pushes "aa bb" and continues with "cc". The new code starts with "aa", extends it to "aa bb" and measures 5. It then sets `fitted` to 5, extends the line to "aa bb cc", measures 8, cuts back to "aa bb", pushes that and continues with "cc". Both versions give the lines "aa bb" and "cc", and both measure the same two strings in the same order.

The paragraph without words no longer needs a branch of its own. For an empty or all-separator paragraph, `take_word` runs to the end and returns an empty view, so `line` is empty, the loop body never runs, and one empty line is pushed, just as `lines.emplace_back()` does now. For "a\n" the result is still "a" followed by an empty line. In `take_word` this case needs some care: `word_start` is still 0 while `pos` has reached the end, so the length must come from `in_word`, or a run of spaces would be returned as a word.

A paragraph with a single word still never reaches the callback, so an over-wide word stands alone without being measured. The comparison is turned around from `<= max_width` to `> max_width`, which for `int` widths is the exact complement, so a width equal to the limit still fits. One difference is that words are now found between measurements instead of all beforehand. The callback receives a view that is only good during the call, which is already the case with `candidate`, since that string is gone after its iteration.

The tests should pin the recorded sequence of measured strings together with the lines, including a refusal in the middle of a paragraph, because cutting back to the wrong size would show up there first. The existing recording test on "aa bb cc\ndd" with a limit of 5 covers much of this. Paragraphs with leading, trailing and repeated separators, paragraphs made only of separators, and broken UTF-8 beside a separator are also worth keeping under test for `split_words`, since scanning now resumes on a shortened view. The overview comment says that `wrap_text` drives `split_words`, so it has to name `take_word` instead.

@@ -7,7 +7,7 @@
 
 // Text is cut into paragraphs at each '\n', paragraphs into words by decoded code point, and words
 // are packed greedily into lines, the caller's measurement deciding each break. wrap_text drives
-// split_words, which asks is_word_separator about each decoded character. The line count can then
+// take_word, which asks is_word_separator about each decoded character. The line count can then
 // go to wrapped_block_top for placing. Nothing is kept between calls.
 bool is_word_separator(char32_t c) {
   if (c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F)) return true;
@@ -26,25 +26,38 @@
   }
 }
 
-std::vector<std::string> split_words(std::string_view paragraph) {
-  std::vector<std::string> words;
+namespace {
+
+// Cuts the next word, with the separators before it, off the front of paragraph and returns it as a
+// view into the same text. An empty view means that no word is left: a word has at least one byte.
+std::string_view take_word(std::string_view& paragraph) {
   std::size_t word_start = 0;
   bool in_word = false;
   std::size_t pos = 0;
   while (pos < paragraph.size()) {
     const auto [code, length] = decode_utf8(paragraph, pos);
     const bool separator = is_word_separator(code);
-    if (separator && in_word) {
-      words.emplace_back(paragraph.substr(word_start, pos - word_start));
-      in_word = false;
-    } else if (!separator && !in_word) {
+    if (separator && in_word) break;
+    if (!separator && !in_word) {
       word_start = pos;
       in_word = true;
     }
     pos += length;
   }
-  // The last word has no separator after it to close it.
-  if (in_word) words.emplace_back(paragraph.substr(word_start));
+  // pos is at the separator that ends the word, or at the end of the paragraph.
+  const std::size_t word_size = in_word ? pos - word_start : 0;
+  const std::string_view word = paragraph.substr(word_start, word_size);
+  paragraph.remove_prefix(pos);
+  return word;
+}
+
+}  // namespace
+
+std::vector<std::string> split_words(std::string_view paragraph) {
+  std::vector<std::string> words;
+  for (std::string_view word = take_word(paragraph); !word.empty(); word = take_word(paragraph)) {
+    words.emplace_back(word);
+  }
   return words;
 }
 
@@ -53,26 +66,22 @@
   std::size_t start = 0;
   while (true) {
     const std::size_t end = text.find('\n', start);
-    const std::string_view paragraph =
+    std::string_view paragraph =
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    const std::vector<std::string> words = split_words(paragraph);
-    if (words.empty()) {
-      lines.emplace_back();
-    } else {
-      std::string current = words.front();
-      for (std::size_t i = 1; i < words.size(); ++i) {
-        std::string candidate = current + ' ' + words[i];
-        // At one pixel per byte and max_width 5, "aa bb cc" keeps "aa bb" (5), refuses "aa bb cc"
-        // (8) and starts a new line with "cc".
-        if (measure(candidate) <= max_width) {
-          current = std::move(candidate);
-        } else {
-          lines.push_back(std::move(current));
-          current = words[i];
-        }
+    // Stays empty when the paragraph has no words.
+    std::string line(take_word(paragraph));
+    for (std::string_view word = take_word(paragraph); !word.empty(); word = take_word(paragraph)) {
+      const std::size_t fitted = line.size();
+      line.append(1, ' ').append(word);
+      // At one pixel per byte and max_width 5, "aa bb cc" keeps "aa bb" (5), refuses "aa bb cc"
+      // (8), is cut back to "aa bb" and starts a new line with "cc".
+      if (measure(line) > max_width) {
+        line.resize(fitted);
+        lines.push_back(std::move(line));
+        line = word;
       }
-      lines.push_back(std::move(current));
     }
+    lines.push_back(std::move(line));
     // After a final '\n' the loop runs once more on an empty rest, so "a\n" gives "a" and "".
     if (end == std::string_view::npos) break;
     start = end + 1;
